THistoryGraph spells out the same small calculations again and again. Zooming, panning by key, panning by drag and finishing a selection each work out the length of a range by hand. Turning pixels into a share of the plot area is written twice, and so is shifting both ends of a range. HoverText mixes lookup, time formatting and wording in one long body, and still creates a QLocale that it does not use. Please simplify this so that each rule is stated once and is easier to change safely. Ranges, signals and hover texts must stay exactly as they are.

The graph's navigation rests on a few rules, and the present code repeats them instead of stating them once. The expression FPlot.ToMs - FPlot.FromMs appears in TimeAt, Zoom, Pan and mouseReleaseEvent, and mouseMoveEvent has the same subtraction on FDragTo and FDragFrom. Nothing is wrong with any single copy. The cost is that a reader has to compare the copies to learn that they agree, and that a change to the arithmetic has to be made in each of them.

The closest pair is Pan and the drag branch of mouseMoveEvent. Both multiply a share by a span, convert the product to std::int64_t and add it to both ends. The only real difference is the range they start from: Pan uses the range now shown, while the drag uses the one held in FDragFrom and FDragTo. That difference matters, because the drag measures from the press, and it should stand out more than it does now.

The second pair is the pixel conversion. TimeAt divides x - area.left() by the plot area's width, and the drag divides FDragX - x by the same width. Both guard the divisor with std::max(1, area.width()), so that a plot area without width does not cause a division by zero. TimeAt also clamps the result to 0.0 and 1.0, whereas the drag must not clamp it, since its share is negative when the pointer moves right.

HoverText has a different problem. It builds the column's date, picks between the gap text and the figures, adds the loss, and then formats the start and end of an outage. The call chain from QDateTime::fromMSecsSinceEpoch to toString is written three times there. A QLocale named locale is constructed as well, and nothing in the body reads it, so it suggests a locale-dependent format that the code does not have.

I want a small value type in the unnamed namespace for a pair of times, TTimeRange, with Span, Part and Shifted. Part gives a share of the span in whole milliseconds, and Shifted moves both ends by that amount. ShownRange makes such a value from the plot, and ShareOfWidth holds the guarded division. With these, Pan reads as shifting the shown range, and the drag reads as shifting the range at the press.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this arithmetic needs the widget's state beyond the values passed in. Replacing the FromMs and ToMs fields of THistoryPlot with a range type would go further, but that struct is also what PaintHistory takes, so the change would spread well beyond this job. File-local helpers keep the interface as it is and solve the same repetition.

It is tempting to let the drag call SetRange, since it also assigns the two ends, rebuilds and emits RangeChanged. I leave that alone. SetRange probably refuses an empty range, in which case a drag made before any range is set would stop emitting the signal it emits today. That is a question of behaviour and not of duplication, so the drag keeps its own assignments, its Rebuild call and its emit.

The numbers have to come out identical, so the order of operations matters. Part computes share * double(Span()) and then converts, which is what Pan and the drag do now. Zoom currently writes double(span) * factor, with the operands the other way round, but floating-point multiplication of two values gives the same product in either order. The truncation towards zero stays in the conversion, so negative shares round as before.

Take a shown range from 36000000 to 39600000, which is one hour. Pan(0.2) today computes a shift of 720000 and asks for 36720000 to 40320000. With the new lines, Part(0.2) gives the same 720000 and Shifted returns the same two ends. A drag from x 400 to x 280 on a plot area 600 pixels wide has a share of 120 / 600, again 0.2, and lands on the same range both before and after.

For Zoom, use the same hour, a factor of 0.8 and an x a quarter of the way across. TimeAt gives 36900000, the new span is 2880000, and the start is 36900000 minus a quarter of that, so 36180000. The end is 39060000. The new lines reach these values through shown.Part(factor) and shown.Span(), and the clamp between kMinSpanMs and kMaxSpanMs is untouched. The divisor's own guard of at least 1 also stays, because the shown range can be empty.

mouseReleaseEvent needs some care. The present lines copy the smaller and larger selection times into a and b, and then set both selection fields to 0. Using std::minmax on the fields would be shorter, but it returns references, so the zeroing would destroy the values before they are compared. A TTimeRange named picked, filled from std::min and std::max, holds copies and gives me Span for the comparison. On a one-day range the limit is still 864000 ms, so a selection of 15 minutes zooms and one of 14 minutes only clears.

For the hover, LocalTime takes a time and a format, ColumnText returns either the gap text or the figures with the loss, and OutageText words the outage. The bounds check on c.Outage stays in HoverText, next to the FData access it protects. The translated strings have to keep the class's translation context, so the helpers call THistoryGraph::tr and not a bare tr. A column with a Total of 60 and 58 Replies still gets the median part followed by a loss of 2 / 60, and one with no replies gets only the loss, 60 / 60.

With the locale object gone, the QLocale include has no purpose here and can go as well. The public functions keep their signatures and their effects. The history window drives the graph through SetRange, SetThresholds and SetData, and the benchmark calls Zoom and Pan directly, so none of them needs to change. The comment about measuring against the span at the press remains true and stays beside the drag code.

A test should pin down the results, not the helpers. I would check FromMs and ToMs after Pan with a positive and a negative share, and after Zoom at a quarter of the plot area. A drag pan in several moves should end where a single move to the same x ends, since that shows it still starts from the press. For HoverText, three columns are worth covering: one with replies, one with samples but no replies, and one without samples, with an outage on at least one of them.

@@ -10,7 +10,6 @@
 #include "monitor/HistoryReport.h"
 
 #include <QKeyEvent>
-#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +28,57 @@
 QString Ms(double us)
 {
     return QStringLiteral("%1 ms").arg(us / 1000.0, 0, 'f', us < 10000 ? 2 : 0);
+}
+
+// A range of time: the one shown, the one at the start of a drag, or a selection.
+struct TTimeRange {
+    std::int64_t FromMs = 0, ToMs = 0;
+
+    std::int64_t Span() const { return ToMs - FromMs; }
+    // A share of the span in whole milliseconds: 0.25 of an hour gives 900000.
+    std::int64_t Part(double share) const { return std::int64_t(share * double(Span())); }
+    // Both ends moved by a share of the span; a positive share moves them later.
+    TTimeRange Shifted(double share) const
+    {
+        const std::int64_t by = Part(share);
+        return {FromMs + by, ToMs + by};
+    }
+};
+
+TTimeRange ShownRange(const THistoryPlot& plot)
+{
+    return {plot.FromMs, plot.ToMs};
+}
+
+// A distance in pixels as a share of the plot area's width; an area without width counts as 1.
+double ShareOfWidth(int pixels, const QRect& area)
+{
+    return double(pixels) / std::max(1, area.width());
+}
+
+QString LocalTime(std::int64_t ms, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(format);
+}
+
+// What the column holds: the round trips, if any, and the loss, or why there are no samples.
+QString ColumnText(const TColumn& c)
+{
+    if (!c.HasSamples())
+        return QStringLiteral("  ") + GapText(c.Gap);
+    QString text;
+    if (c.Replies > 0)
+        text += THistoryGraph::tr("  ortanca %1  (en az %2, en çok %3; %4–%5)")
+                    .arg(Ms(c.P50Us), Ms(c.MinUs), Ms(c.MaxUs), Ms(c.P10Us), Ms(c.P90Us));
+    text += THistoryGraph::tr("  kayıp %1 / %2").arg(c.Total - c.Replies).arg(c.Total);
+    return text;
+}
+
+QString OutageText(const TOutage& o)
+{
+    const QString clock = QStringLiteral("HH:mm:ss");
+    return THistoryGraph::tr("  kesinti %1 – %2")
+        .arg(LocalTime(o.StartMs, clock), LocalTime(o.EndMs, clock));
 }
 } // namespace
 
@@ -85,8 +135,8 @@
 std::int64_t THistoryGraph::TimeAt(int x) const
 {
     const QRect area = PlotArea(rect());
-    const double share = std::clamp(double(x - area.left()) / std::max(1, area.width()), 0.0, 1.0);
-    return FPlot.FromMs + std::int64_t(share * double(FPlot.ToMs - FPlot.FromMs));
+    const double share = std::clamp(ShareOfWidth(x - area.left(), area), 0.0, 1.0);
+    return FPlot.FromMs + ShownRange(FPlot).Part(share);
 }
 
 // Keeps the time under x in place: with a 60-minute span, factor 0.8 and x a quarter across, the
@@ -95,18 +145,18 @@
 void THistoryGraph::Zoom(double factor, int x)
 {
     const std::int64_t at = TimeAt(x);
-    const std::int64_t span = FPlot.ToMs - FPlot.FromMs;
-    const std::int64_t next =
-        std::clamp(std::int64_t(double(span) * factor), kMinSpanMs, kMaxSpanMs);
-    const double share = double(at - FPlot.FromMs) / double(std::max<std::int64_t>(1, span));
+    const TTimeRange shown = ShownRange(FPlot);
+    const std::int64_t next = std::clamp(shown.Part(factor), kMinSpanMs, kMaxSpanMs);
+    const double share =
+        double(at - shown.FromMs) / double(std::max<std::int64_t>(1, shown.Span()));
     const std::int64_t from = at - std::int64_t(share * double(next));
     SetRange(from, from + next, false);
 }
 
 void THistoryGraph::Pan(double share)
 {
-    const auto by = std::int64_t(share * double(FPlot.ToMs - FPlot.FromMs));
-    SetRange(FPlot.FromMs + by, FPlot.ToMs + by, false);
+    const TTimeRange shifted = ShownRange(FPlot).Shifted(share);
+    SetRange(shifted.FromMs, shifted.ToMs, false);
 }
 
 QString THistoryGraph::HoverText(int x) const
@@ -116,24 +166,10 @@
     if (i < 0 || i >= int(FPlot.Columns.size()))
         return {};
     const TColumn& c = FPlot.Columns[std::size_t(i)];
-    const QLocale locale;
-    QString text =
-        QDateTime::fromMSecsSinceEpoch(c.FromMs).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    if (!c.HasSamples()) {
-        text += QStringLiteral("  ") + GapText(c.Gap);
-    } else {
-        if (c.Replies > 0)
-            text += tr("  ortanca %1  (en az %2, en çok %3; %4–%5)")
-                        .arg(Ms(c.P50Us), Ms(c.MinUs), Ms(c.MaxUs), Ms(c.P10Us), Ms(c.P90Us));
-        text += tr("  kayıp %1 / %2").arg(c.Total - c.Replies).arg(c.Total);
-    }
-    if (c.Outage >= 0 && FData && c.Outage < int(FData->Outages.size())) {
-        const TOutage& o = FData->Outages[std::size_t(c.Outage)];
-        text +=
-            tr("  kesinti %1 – %2")
-                .arg(QDateTime::fromMSecsSinceEpoch(o.StartMs).toString(QStringLiteral("HH:mm:ss")),
-                     QDateTime::fromMSecsSinceEpoch(o.EndMs).toString(QStringLiteral("HH:mm:ss")));
-    }
+    QString text = LocalTime(c.FromMs, QStringLiteral("dd.MM.yyyy HH:mm"));
+    text += ColumnText(c);
+    if (c.Outage >= 0 && FData && c.Outage < int(FData->Outages.size()))
+        text += OutageText(FData->Outages[std::size_t(c.Outage)]);
     return text;
 }
 
@@ -178,12 +214,11 @@
         FPlot.SelectToMs = TimeAt(x);
         update();
     } else if (FDrag == TDrag::Pan) {
-        const QRect area = PlotArea(rect());
         // Measured against the span at the press, so dragging left brings later times into view.
-        const double share = double(FDragX - x) / std::max(1, area.width());
-        const auto by = std::int64_t(share * double(FDragTo - FDragFrom));
-        FPlot.FromMs = FDragFrom + by;
-        FPlot.ToMs = FDragTo + by;
+        const double share = ShareOfWidth(FDragX - x, PlotArea(rect()));
+        const TTimeRange shifted = TTimeRange{FDragFrom, FDragTo}.Shifted(share);
+        FPlot.FromMs = shifted.FromMs;
+        FPlot.ToMs = shifted.ToMs;
         Rebuild();
         emit RangeChanged();
     }
@@ -193,14 +228,14 @@
 void THistoryGraph::mouseReleaseEvent(QMouseEvent*)
 {
     if (FDrag == TDrag::Select) {
-        const std::int64_t a = std::min(FPlot.SelectFromMs, FPlot.SelectToMs);
-        const std::int64_t b = std::max(FPlot.SelectFromMs, FPlot.SelectToMs);
+        const TTimeRange picked{std::min(FPlot.SelectFromMs, FPlot.SelectToMs),
+                                std::max(FPlot.SelectFromMs, FPlot.SelectToMs)};
         // A one-day range needs a selection of at least 14.4 minutes, a hundredth of it; anything
         // narrower only clears the selection, and a zoom is never under 10 minutes wide.
         FPlot.SelectFromMs = FPlot.SelectToMs = 0;
         // A click, or a range narrower than a few pixels, is no zoom.
-        if (b - a >= std::max<std::int64_t>(kMinSpanMs / 4, (FPlot.ToMs - FPlot.FromMs) / 100))
-            SetRange(a, std::max(b, a + kMinSpanMs), false);
+        if (picked.Span() >= std::max<std::int64_t>(kMinSpanMs / 4, ShownRange(FPlot).Span() / 100))
+            SetRange(picked.FromMs, std::max(picked.ToMs, picked.FromMs + kMinSpanMs), false);
         else
             update();
     }
